The test for writing without enough room makes its checks while the process is still under the small file size limit. If the test report goes to a file, a failure message can be cut off or lost. The old content is also compared only after both limits were tried, so a damaged file cannot be tied to one limit. Failures should be reported in full and name the limit concerned.

In the loop over 65536 and 1000, the `FileSizeLimit` is a local of the loop body, so it lives until the end of each round. The `ASSERT_FALSE` and the `EXPECT_EQ` on the problem text therefore run under it. `FileSizeLimit` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, which affects all files that this process writes and not just the target. Standard output counts too when it is redirected to a regular file, and a write beyond the limit then merely returns an error.

Take a report file that already holds 5000 bytes when the round with 1000 begins. If the problem text is wrong in that round, googletest prints the failure while the limit is 1000. The report cannot grow past its 5000 bytes, so the message does not reach the file at that moment, and it is probably lost. The test still counts as failed, but the reason is missing. With the limit confined to the call, the same failure is printed after the old limit is back, and the report grows normally. On a terminal or through a pipe the present code does no harm, because the limit concerns regular files, so this is easy to overlook.

The simplest cure is a small helper that holds the limit and returns the result of `writeWholeFile`. The return value is built before the local limit is destroyed, so the write runs entirely under the limit and the caller gets the result without it. An inner block in the loop would be awkward here: `written` would have to be declared outside and assigned inside. Changing `FileSizeLimit` itself makes no sense, since a limit for the whole process is what it is meant to give.

The check on the old content has a related weakness. It stands after the loop, so when it fails, it does not say whether 65536 or 1000 did the damage. It is also skipped when `ASSERT_FALSE` ends the test early, which is the case where a partial write claims success. I move it into the loop, ahead of the `ASSERT_FALSE`, and write "before" anew in each round so that damage from the first limit does not show up again under the second. A `SCOPED_TRACE` with the value of `room` makes a failure name its limit. The `ASSERT_FALSE` has to stay an assertion, because `problem()` of a `Result<>` dereferences an empty optional when the write succeeded.

The inputs stay as they are: 65537 bytes against a limit of 65536, and 1001 bytes against 1000. Both must still be refused with "there is no room for all of it; free some", and the file must hold "before" after each. That follows from the promise of `writeWholeFile` that a regular file gets all of the content or stays as it was, so the sharper check asks nothing new of the program.

@@ -25,6 +25,15 @@
 {
     struct stat status = {};
     return stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes `content` while no file may grow beyond `room` bytes. The limit holds for every file of
+// this process, the report of the test included where that goes to a file. So the limit ends with
+// the write, before anything is checked.
+Result<> writeWithRoomFor(int room, const QString& path, const QByteArray& content)
+{
+    const FileSizeLimit limit{rlim_t(room)};
+    return writeWholeFile(path, content);
 }
 
 } // namespace
@@ -56,17 +65,17 @@
 TEST(WholeFile, SaysThatThereIsNoRoomWhenOnlyAPartWasTaken)
 {
     TestFiles files;
-    files.write("a", "before");
     // Writing room + 1 bytes goes one byte past each limit, so only part of the data can be taken.
     for (const int room : {65536, 1000}) { // more and less than a buffer holds
-        const FileSizeLimit limit{rlim_t(room)};
-        const Result<> written = writeWholeFile(files.path("a"), QByteArray(room + 1, 'x'));
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        const QString path = files.write("a", "before");
+        const Result<> written = writeWithRoomFor(room, path, QByteArray(room + 1, 'x'));
+        // The old content is still there after each failed write, so a partial write never
+        // replaces the file. This comes first, as the assertion below may end the test.
+        EXPECT_EQ(TestFiles::contentOf(path), "before");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.problem().what, "there is no room for all of it; free some");
     }
-    // After both failed writes the old content is still there, so a partial write never replaces
-    // the file.
-    EXPECT_EQ(TestFiles::contentOf(files.path("a")), "before");
 }
 
 TEST(WholeFile, APipeIsWrittenToAndStaysAPipe)
